When the song cannot be started for an offline soundtrack render, the output file has already been opened for writing, and the failure is treated as a failed write to it. The user then looks for a disk problem that does not exist, and an earlier render at that path may be lost. Such a failure should be reported as the song not starting, with the output path left untouched.

music_render_soundtrack opens the WAV file first and only then calls render_blocks, which sets the rate and calls output_begin. The result of output_begin goes into *ok, although the comment above render_blocks defines *ok as 0 when a write failed. Back in the caller, !ok shares one condition with a failed wav_close, so a song that never started is handled as a file that could not be written. The message under that condition probably blames the path and, as no write has set wav.error, probably falls back to a generic I/O error. The result of output_set_rate is ignored altogether.

A separate flag for the start result would correct the message, but wav_open would still have run by then, and opening for writing probably truncates whatever was at wav_path. Starting the song before opening the file solves both problems. I therefore move output_set_rate and output_begin into music_render_soundtrack, ahead of wav_open, with their own report. render_blocks then starts from *ok = 1, so its comment about *ok becomes accurate. It also no longer needs the Song parameter, because output_begin is the only call there that takes it. The function is static, so no other file depends on its signature.

The new order changes the cleanup. When wav_open fails today, nothing has been started, so song_free is enough. After the move, the ring has already been prepared at that point, so this branch must also call audio_close, in the same order as the normal path: song_free first, then audio_close. The new start failure branch does the same, because output_begin may have allocated something before it gave up. The clock has to move too. output_begin renders the whole ring, and that work is inside the measured time today, so began is now taken before it. Otherwise the printed speed would look better than it is. The measured time now includes wav_open as well, which should be negligible.

Take wav_path "out.wav" holding an earlier render, and suppose output_begin returns 0. Today wav_open runs on out.wav, ok becomes 0, and the call ends in the write failure branch. With the new order the call reports "the song could not be started", returns 0 and never opens out.wav. For a path in a missing directory, wav_open fails both before and after the change, with the same "could not write" text and the same return value of 0. The only difference is that the ring is rendered first and then released.

A test should make output_begin fail with a known file at wav_path, then check that the result is 0, that the file's bytes are unchanged and that output_in_use() returns 0. How to force that failure still has to be checked, probably by exhausting whatever the output buffers are allocated from. A second test should render to an unwritable path and then to a good one, which pins down the added audio_close. The capture tool passes the same arguments as before.

@@ -79,16 +79,15 @@
     return song;
 }
 
-// Plays the song into the WAV file block by block as the device would hear
-// them, until `frames` are written, a write fails or stop() says so. The
-// prefill holds the first ring; after it each block is rendered once the
-// cursor would have passed it. Returns the frames written; *stopped is 1
-// when stop() ended it, *ok 0 when a write failed.
-static uint64_t render_blocks(Song *song, WavFile *wav, uint64_t frames, int (*stop)(void),
-                              int *stopped, int *ok)
+// Writes the song output_begin() started into the WAV file block by block as
+// the device would play it, until `frames` are written, a write fails or
+// stop() says so. The ring already holds the first lap; after it each block
+// is rendered once the cursor would have passed it. Returns the frames
+// written; *stopped is 1 when stop() ended it, *ok 0 when a write failed.
+static uint64_t render_blocks(WavFile *wav, uint64_t frames, int (*stop)(void), int *stopped,
+                              int *ok)
 {
-    output_set_rate(OUTPUT_RATE);
-    *ok = output_begin(song);
+    *ok = 1;
     *stopped = 0;
     uint64_t written = 0;
     int32_t next = 0;
@@ -132,16 +131,25 @@
         report("the module was rejected: %s", song_load_error());
         return 0;
     }
+    // Started before the file is opened, so that a song that cannot start
+    // leaves whatever is at wav_path as it is.
+    auto began = std::chrono::steady_clock::now();
+    if (!output_set_rate(OUTPUT_RATE) || !output_begin(song)) {
+        report("the song could not be started");
+        song_free(song);
+        audio_close();
+        return 0;
+    }
     WavFile wav;
     if (!wav_open(&wav, wav_path, OUTPUT_RATE, 2)) {
         report("could not write %s: %s", wav_path, strerror(wav.error));
         song_free(song);
+        audio_close();
         return 0;
     }
-    auto began = std::chrono::steady_clock::now();
     int stopped, ok;
-    const uint64_t written = render_blocks(song, &wav, (uint64_t)(seconds * OUTPUT_RATE), stop,
-                                           &stopped, &ok);
+    const uint64_t written =
+        render_blocks(&wav, (uint64_t)(seconds * OUTPUT_RATE), stop, &stopped, &ok);
     song_free(song);
     audio_close();
     if (!wav_close(&wav) || !ok) {
